The significance tests promise that a fold gives the same statistics however its samples are made, split or handed over, but they check only part of that. Some comparisons look at mean and sd only, one at sd alone, so a wrong p-value, z-score or profile could slip through. Folding from a raw pointer, reading a fold before its last sample, and folding one range in several calls go unchecked in those comparisons, as does the way a distributed run gathers its rounds. Please make these agreement checks cover the whole result, undefined z-scores included, without weakening any existing check.

The promise behind these tests is strong: the same samples in the same order give the same statistics, whatever the thread count and however the index range is cut. The assertions are weaker than the promise. The running fold is compared with `summarise` on `mean`, `sd` and a count of 7. The results for 2 and 3 threads are compared on `mean`, `sd` and `p`. The fold that starts at network 1000 is compared on `sd` alone.

The last of these shows the weakness best, because a standard deviation does not change when every sample moves by the same amount. Suppose a class has the samples 3 and 5 in one fold and 4 and 6 in the other. Both have an sd of the square root of 2, while the means are 4 and 5. The present check on `tail.result().sd` accepts that pair. A comparison that also looks at `mean` rejects it.

`p` matters for a different reason. It comes from counts of samples at or above and at or below the real count, so it does not follow from `mean` and `sd`. A fold could keep its moments right and miscount a tie, and the comparisons that stop at `mean` and `sd` would stay green. `z` and `profile` do follow from the other numbers, but they are what a reader of the result looks at first, so an agreement check should include them.

The natural first idea is to add `EXPECT_EQ` on the two remaining vectors wherever results are compared. That does not work in general, because `z` and `profile` are NaN for a class whose sd is 0, and NaN is unequal to itself. Two identical results with one undefined class would then fail. This is probably why some of the comparisons leave those members out.

I therefore want one helper, `expectSameStatistics`, which takes two `Significance` values. It compares `networks`, `real`, `mean`, `sd` and `p` with plain `EXPECT_EQ` and `zDefined` with `ASSERT_EQ`, which is as strict as the assertions it replaces. Only `z` and `profile` get special treatment. Where `zDefined` is true they must be equal, and where it is false both sides must hold NaN.

Comparing raw memory with `memcmp` would be closer to the words "same bytes", but it would also tie the tests to the sign and payload of a NaN, and a failure would not say which statistic differs. I prefer the member-by-member form, where a failing line names the member and the loop adds the class index. The sizes of `zDefined`, `z` and `profile` are settled with `ASSERT_EQ` before the loop, so a malformed result cannot lead to a read past the end.

For the running fold, comparing only the final state leaves room for mistakes that a later sample hides. I compare after every sample instead: `soFar` grows by one, and `fold.result()` must match `summarise` of exactly those samples. This also pins down that reading a result does not disturb the fold, since the same object goes on to take the next sample. The final comparison with `s` and the count of 7 remain.

A concrete run at offset 0 has the real count 6. If the first sample is 1, the mean is 1 and the sd is 0, so `z` is undefined and the helper takes its NaN branch. If the next sample is 2, the mean is 1.5, the sd is about 0.707, `z` is about 6.36 and `p` is 2/3. The present lines never look at either state, because they call `fold.result()` once after the loop. The new lines check both, and the one-sample state is exactly where a plain vector comparison of `z` would fail for the wrong reason.

`NullFold` has two ways in, one taking a vector and one taking a `const double*`. In the same loop I feed a second fold, `flat`, through the pointer and require it to match the first after each sample. Doing this at each offset costs nothing noticeable, and it keeps the two overloads in step on samples far from zero as well. The trace message carries the offset and the number of samples, so a failure can be placed.

The test on splitting already shows that the sample vectors agree when they are made as 0 to 3 and then 4 to 8. What it does not show is that one fold can be continued by a second `foldNull` call. I add that with the same cut, the first part on two threads and the second on three, and compare with `summarise` of the nine samples. I leave the existing `EXPECT_EQ` on the `z` vectors in place, because it also requires every z there to be defined, which the helper by design does not.

The header describes a distributed run as one that makes the networks of each chunk on several ranks and folds them on one rank in index order, giving the bytes of one process. That can be modelled without MPI. Each round is cut into one part per rank, `sampleNull` makes each part, the measures are appended to one flat buffer, and the fold reads the buffer through the pointer overload. The expected value is plain `significance` with the same options.

The round sizes are chosen for the awkward case. `kNullChunk` is 1024, so `kNullChunk + 2` networks give one full round and a last round of 2. With three ranks the full round splits into 341, 341 and 342 networks. In the last round `lo` and `hi` are 0 and 0, then 0 and 1, then 1 and 2, so the first rank makes nothing and its part has to come back empty. With two ranks the parts are 512 and 512, then 1 and 1. I check the size of the gathered buffer before folding, since the pointer overload cannot notice a short one.

Run time needs some care, because the new test makes a little over a thousand networks for the reference and again for each of the two rank counts. I set `switchesPerLink` to 0.5 to keep that cheap. Few switches do not matter here, as the subject is agreement between folds and not the quality of the randomisation. Two threads are enough, since the comparison across thread counts is a separate test.

The comparison of `given` with `counted` goes through the helper too. It gains `z`, `profile` and `networks` and loses nothing, because the five members it checks now are all compared exactly. Everything I expect follows from the documented contract of the fold, so these tests should pass with the program as it stands. If one fails, it points at a real break of the promise that results do not depend on how the work is divided.

@@ -20,6 +20,30 @@
 
 namespace velquor {
 namespace {
+
+// Every statistic of two results alike. Where z is not defined, z and the profile must be NaN
+// on both sides (EXPECT_EQ on the vectors would call two equal results different there).
+void expectSameStatistics(const Significance& got, const Significance& want) {
+    EXPECT_EQ(got.networks, want.networks);
+    EXPECT_EQ(got.real, want.real);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.sd, want.sd);
+    EXPECT_EQ(got.p, want.p);
+    ASSERT_EQ(got.zDefined, want.zDefined);
+    ASSERT_EQ(got.z.size(), want.zDefined.size());
+    ASSERT_EQ(want.z.size(), want.zDefined.size());
+    ASSERT_EQ(got.profile.size(), want.zDefined.size());
+    ASSERT_EQ(want.profile.size(), want.zDefined.size());
+    for (size_t c = 0; c < want.zDefined.size(); ++c) {
+        if (want.zDefined[c]) {
+            EXPECT_EQ(got.z[c], want.z[c]) << c;
+            EXPECT_EQ(got.profile[c], want.profile[c]) << c;
+        } else {
+            EXPECT_TRUE(std::isnan(got.z[c]) && std::isnan(want.z[c])) << c;
+            EXPECT_TRUE(std::isnan(got.profile[c]) && std::isnan(want.profile[c])) << c;
+        }
+    }
+}
 
 struct StatRow {
     std::vector<double> samples;
@@ -96,11 +120,20 @@
         EXPECT_NEAR(s.mean[0] - offset, mean, 1e-15 * offset + 1e-12) << offset;
         EXPECT_NEAR(s.sd[0], sd, 1e-6 * sd) << offset;
         EXPECT_DOUBLE_EQ(s.p[0], 2.0 / 8) << offset;
-        NullFold fold({offset + 6});
-        for (const auto& y : samples) fold.add(y);
+        // Read after every sample, and fed by vector or by pointer: always the statistics of
+        // the samples so far.
+        NullFold fold({offset + 6}), flat({offset + 6});
+        std::vector<std::vector<double>> soFar;
+        for (const auto& y : samples) {
+            fold.add(y);
+            flat.add(y.data());
+            soFar.push_back(y);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", samples " << soFar.size());
+            expectSameStatistics(fold.result(), summarise({offset + 6}, soFar));
+            expectSameStatistics(flat.result(), fold.result());
+        }
         const Significance folded = fold.result();
-        EXPECT_EQ(folded.mean, s.mean);
-        EXPECT_EQ(folded.sd, s.sd);
+        expectSameStatistics(folded, s);
         EXPECT_EQ(folded.networks, 7);
     }
     NullFold fold({1, 2});
@@ -127,6 +160,11 @@
     EXPECT_EQ(whole[6], triadMeasure(*randomiseNetwork(*real, 77, 6, 3)));
     EXPECT_NE(whole[6], whole[7]);
     EXPECT_EQ(summarise(triadMeasure(*real), split).z, summarise(triadMeasure(*real), whole).z);
+    // One fold continued by a second call, on another number of threads.
+    NullFold fold(triadMeasure(*real));
+    foldNull(*real, options(2), 0, 4, triadMeasure, fold);
+    foldNull(*real, options(3), 4, 5, triadMeasure, fold);
+    expectSameStatistics(fold.result(), summarise(triadMeasure(*real), whole));
 }
 
 // Over more than one chunk of networks, the fold is the same bytes for any thread count and
@@ -139,15 +177,11 @@
     const Significance one = significance(*real, opts);
     for (int threads : {2, 3}) {
         opts.threads = threads;
-        const Significance many = significance(*real, opts);
-        EXPECT_EQ(many.mean, one.mean) << threads;
-        EXPECT_EQ(many.sd, one.sd) << threads;
-        EXPECT_EQ(many.p, one.p) << threads;
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expectSameStatistics(significance(*real, opts), one);
     }
     const auto samples = sampleNull(*real, opts, 0, opts.networks, triadMeasure);
-    const Significance whole = summarise(triadMeasure(*real), samples);
-    EXPECT_EQ(whole.mean, one.mean);
-    EXPECT_EQ(whole.sd, one.sd);
+    expectSameStatistics(summarise(triadMeasure(*real), samples), one);
     EXPECT_EQ(one.networks, opts.networks);
     for (size_t c = 0; c < one.mean.size(); ++c) {
         double mean = 0, squares = 0;
@@ -162,7 +196,36 @@
     NullFold tail(triadMeasure(*real));
     foldNull(*real, opts, 1000, 40, triadMeasure, tail);
     const std::vector<std::vector<double>> range(samples.begin() + 1000, samples.begin() + 1040);
-    EXPECT_EQ(tail.result().sd, summarise(triadMeasure(*real), range).sd);
+    expectSameStatistics(tail.result(), summarise(triadMeasure(*real), range));
+}
+
+// As in a distributed run: each round's networks are made in parts, one part a rank, their
+// measures gathered in one flat buffer and folded from it in index order. The statistics are
+// those of one process, also when the last round has fewer networks than there are ranks.
+TEST(Significance, GatheredRoundsFoldToTheStatisticsOfOneProcess) {
+    const auto real = testing::dataNetwork("ecoli-transcription.txt");
+    NullOptions opts = options(2);
+    opts.switchesPerLink = 0.5;
+    opts.networks = kNullChunk + 2;
+    const Significance one = significance(*real, opts);
+    const std::vector<double> realMeasure = triadMeasure(*real);
+    const size_t classes = realMeasure.size();
+    for (int ranks : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ranks " << ranks);
+        NullFold fold(realMeasure);
+        for (int first = 0; first < opts.networks; first += kNullChunk) {
+            const int round = std::min(kNullChunk, opts.networks - first);
+            std::vector<double> gathered;
+            for (int rank = 0; rank < ranks; ++rank) {
+                const int lo = round * rank / ranks, hi = round * (rank + 1) / ranks;
+                const auto part = sampleNull(*real, opts, first + lo, hi - lo, triadMeasure);
+                for (const auto& y : part) gathered.insert(gathered.end(), y.begin(), y.end());
+            }
+            ASSERT_EQ(gathered.size(), static_cast<size_t>(round) * classes);
+            for (size_t at = 0; at < gathered.size(); at += classes) fold.add(gathered.data() + at);
+        }
+        expectSameStatistics(fold.result(), one);
+    }
 }
 
 // The fold holds one chunk of measures whatever the number of networks: four chunks need
@@ -256,11 +319,7 @@
     const Significance counted = significance(*real, opts, counting);
     EXPECT_EQ(onReal.load(), 1);
     EXPECT_EQ(onRandomised.load(), 5);
-    EXPECT_EQ(given.real, counted.real);
-    EXPECT_EQ(given.mean, counted.mean);
-    EXPECT_EQ(given.sd, counted.sd);
-    EXPECT_EQ(given.p, counted.p);
-    EXPECT_EQ(given.zDefined, counted.zDefined);
+    expectSameStatistics(given, counted);
     EXPECT_EQ(classMeasure(countCodes(*real)), triadMeasure(*real));
 }
 
